The tests of the choose-the-alternative words leave several stated rules unpinned. A record that takes in too many fields still passes, because the check compares just the words shown. Nothing ties the boxes to the judging, so a question without a right box would go unnoticed. Also unchecked are:
- finding a marked word in a text
- file word counts up to ten
- falling back to the second data root
- sentences with several spaces, or none, inside the marks

Please cover these cases, with existing checks kept, so that a pupil can always pick the right answer.

The weakness I start from is in the loop over the record cases. It fills an `AlternativeWords`, calls `shownWords(words, 0)` and compares the result with `c.shown`. `shownWords` runs from 1 to `words.shownCount()`, and I know from the declaration of `shownCount()` that it never goes above `kShown`, which is 8. The check therefore sees at most eight words, whatever `count` holds.

The record `<a> ord#b#c#d#e#f#g#h#i#j` shows why this matters. It has the right word a and nine wrong words, and the expected row is a to h. If `takeRecordAlternatives` wrongly took in all ten words, sorting would put i and j last, `count` would be 10, and the row would still read a to h. The present comparison passes on that wrong table. With a check that `count` equals the length of the expected list, the same table gives 10 against 8 and fails.

The second gap in that loop is that it says nothing about judging. The right word goes into the table as one of several words, and the pupil's choice is later judged by `isRightChoice`. If the shown form of the right word and the judged form ever drift apart, the question has no right box, and the present loop cannot notice. I want each record case to state that one box is right.

For this I add a small helper, `rightBoxes`, next to `shownWords`. It goes through the words shown at a given offset and counts those that `isRightChoice` accepts. A count is better than a yes or no, because two accepted boxes would be as wrong as none. I build it on `shownWords` rather than on the table itself, so that it judges just what a box would display.

Cutting is where the two forms are most likely to part. Words are kept to `kLongestWord` characters, which is 10, and judging is meant to cut both sides in the same way. So I add the record `<Sammansattaord> här#b`. Its right word has fourteen letters, its boxes should read b and Sammansatt, and judging the box Sammansatt against the full right word should accept it. Today no record in the table has a word that long. The comment above the test says the words come as written, so it has to mention the cut and the one right box too.

Two short records complete the table. `<a> ord` has no wrong word at all, so its row is a single a. `<b> ord##a` has an empty second field, so the a behind it must not appear and the row is a single b. The present case `<b> ord#c##a` stops at a later empty field, which does not show that the very first wrong field may be the empty one.

The file alternatives need the same promise, but there the case offset takes part as well. The table holds lower-case words and their capitalised copies, and `caseOffset` picks the half to show. I collect four marked words: e, Ä, vill and sammansattaord. For each right word I ask `caseOffset` for the offset and expect one right box.

Two of these right words show the effect. For Vill, `caseOffset` gives 10, the boxes read E, Ä, Vill and Sammansatt, and one is right. For vill it gives 0, the boxes are in lower case, and again one is right. I also pin the opposite: Vill judged at offset 0 must find no right box, because judging respects case. Without that line, a judging function that ignored case would satisfy the loop.

The number of boxes depends on how many words a file holds, and the limits are 8 for the boxes and 10 for the entries. A test that only overfills the table does not show what happens at exactly these limits. I therefore run files of one, eight, nine and ten different words. One and eight words give as many boxes as words, while nine and ten give eight boxes.

In the same cases I check the entry of the last word found and its capitalised copy. With ten words a to j, entry 10 must be j and entry 20 must be J. This separates a table that is just full from one that has overflowed, where the tenth entry is taken over by a later word. An off-by-one error in that condition would appear here first.

`FinnsPrep` gets a short test of its own. Its rule is simple: a text holds a marked word when it holds the opening mark. I use a mark inside a word, a mark at the very start of the sentence, a sentence without a mark and the empty text. The mark at the start is worth having, because a search result of position 0 is easily mistaken for not found.

The test `FileThatCannotBeOpenedChangesNothing` sets up one `TempRoot`, whereas `DataRoots` has a second path for files missing under the first. I set up both roots. SVE23100.DAT lies in both with different words, so the result e proves that the first root wins. SVE23200.DAT lies only in the second, and its words i and å must be found in that order. I use the same DATA/DAT directories under both roots; the second root is probably laid out like the first, as both serve the same lookup. Each call fills a fresh table, so nothing is left over from the one before.

For the gap spaces, the existing phrase in the neighbouring test has a single space inside its marks. An implementation that replaced only the first space would pass. The phrase `<i sista stund>` has two, and both must become no-break spaces while the spaces around the marks stay ordinary. I also check that a sentence with a one-word gap, one with no gap and an empty one come back unchanged from both functions. Finally, a wrapped line that starts with the phrase gets its ordinary spaces back, since restoring works on lines and not only on whole sentences.

I considered folding everything into the existing tests, but separate tests name the broken rule when they fail. Only the record loop is extended in place, because its cases and the new checks need the same setup, and its present comparison stays. I leave out questions the declarations do not settle, such as which characters count as punctuation. What I add expects only what the declared rules or the present checks already say, so the program itself should need no change.

@@ -24,6 +24,15 @@
     for (int i = 1; i <= words.shownCount(); ++i)
         shown.push_back(words.shown(i, offset));
     return shown;
+}
+
+// How many of the boxes shown are judged right.
+int rightBoxes(const AlternativeWords& words, const std::string& right, int offset) {
+    int boxes = 0;
+    for (const auto& word : shownWords(words, offset))
+        if (isRightChoice(word, right))
+            ++boxes;
+    return boxes;
 }
 
 } // namespace
@@ -68,6 +77,34 @@
     EXPECT_EQ(words.entry[1], "sammansatt");
 }
 
+// Up to ten different words each keep an entry of their own; at most eight
+// of them show.
+TEST(Alternatives, BoxesFollowTheNumberOfFileWords) {
+    struct Case {
+        char last;
+        int count, shown;
+    };
+    const Case cases[] = {{'a', 1, 1}, {'h', 8, 8}, {'i', 9, 8}, {'j', 10, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::vector<std::string> lines;
+        for (char w = 'a'; w <= c.last; ++w)
+            lines.push_back(std::string("x <") + w + "> y");
+        const auto words = collect(lines);
+        EXPECT_EQ(words.count, c.count);
+        EXPECT_EQ(words.shownCount(), c.shown);
+        EXPECT_EQ(words.entry[c.count], std::string(1, c.last));
+        EXPECT_EQ(words.entry[c.count + 10], std::string(1, char(c.last - 'a' + 'A')));
+    }
+}
+
+TEST(Alternatives, MarkedWordIsFoundInAText) {
+    EXPECT_TRUE(FinnsPrep("Jag skriver med en p<e>nna."));
+    EXPECT_TRUE(FinnsPrep("<\xC4>r du klar?"));
+    EXPECT_FALSE(FinnsPrep("Ingen lucka h\xE4r."));
+    EXPECT_FALSE(FinnsPrep(""));
+}
+
 TEST(Alternatives, FileThatCannotBeOpenedChangesNothing) {
     TempRoot root;
     root.write("DATA/DAT/SVE23100.DAT", crlf({"$Rubrik", "p<e>nna", "v<\xE4>ska"}));
@@ -81,9 +118,28 @@
     EXPECT_EQ(words.entry[2], "\xE4");
 }
 
+// The second root serves only the files that the first does not hold.
+TEST(Alternatives, FileWordsComeFromTheFirstRootThatHoldsTheFile) {
+    TempRoot pc;
+    TempRoot cd;
+    pc.write("DATA/DAT/SVE23100.DAT", crlf({"$Rubrik", "p<e>nna"}));
+    cd.write("DATA/DAT/SVE23100.DAT", crlf({"$Rubrik", "v<\xE4>ska"}));
+    cd.write("DATA/DAT/SVE23200.DAT", crlf({"$Rubrik", "b<i>l", "b<\xE5>t"}));
+    DataRoots roots;
+    roots.pcPath = pc.path();
+    roots.cdPath = cd.path();
+    AlternativeWords inBoth;
+    ASSERT_TRUE(Hittapreppar(roots, "SVE23100.DAT", inBoth));
+    EXPECT_EQ(shownWords(inBoth, 0), (std::vector<std::string>{"e"}));
+    AlternativeWords inSecond;
+    ASSERT_TRUE(Hittapreppar(roots, "SVE23200.DAT", inSecond));
+    EXPECT_EQ(shownWords(inSecond, 0), (std::vector<std::string>{"i", "\xE5"}));
+}
+
 // The right word and the wrong words of the record, up to the first empty
-// field and at most eight, as written, in Swedish order: the same word in
-// capitals before small letters ("Stor eller liten").
+// field and at most eight, as written but cut to ten characters, in Swedish
+// order: the same word in capitals before small letters ("Stor eller
+// liten"). One of the boxes is right.
 TEST(Alternatives, RecordWordsAreSortedInSwedishOrder) {
     struct Case {
         const char* line;
@@ -95,13 +151,19 @@
         {"<\xE5t> ord#\xE4t#\xF6t#zt", {"zt", "\xE5t", "\xE4t", "\xF6t"}},
         {"<b> ord#c##a", {"b", "c"}},
         {"<a> ord#b#c#d#e#f#g#h#i#j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"<a> ord", {"a"}},
+        {"<b> ord##a", {"b"}},
+        {"<Sammansattaord> h\xE4r#b", {"b", "Sammansatt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const RecordFields fields = str_postarray(c.line);
+        const std::string right = LetaPrep(fields[1])[2];
         AlternativeWords words;
-        takeRecordAlternatives(fields, LetaPrep(fields[1])[2], words);
+        takeRecordAlternatives(fields, right, words);
+        EXPECT_EQ(words.count, int(c.shown.size()));
         EXPECT_EQ(shownWords(words, 0), c.shown);
+        EXPECT_EQ(rightBoxes(words, right, 0), 1);
     }
 }
 
@@ -127,6 +189,22 @@
     EXPECT_TRUE(isRightChoice("sammansatt", "sammansattaord"));
 }
 
+// At the case offset of its right word a question has one right box.
+TEST(Alternatives, OneBoxIsRightForEachFileWord) {
+    const auto words = collect({
+        "Jag skriver med en p<e>nna.",
+        "<\xC4>r du klar?",
+        "Vi <vill> leka.",
+        "Ett <sammansattaord> till.",
+    });
+    ASSERT_EQ(words.count, 4);
+    for (const char* right : {"e", "\xC4", "vill", "Vill", "sammansattaord"}) {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(rightBoxes(words, right, caseOffset(right, false)), 1);
+    }
+    EXPECT_EQ(rightBoxes(words, "Vill", 0), 0);
+}
+
 TEST(Alternatives, WordAroundTheGap) {
     EXPECT_EQ(wordAroundGap("Jag skriver med en p<e>nna."), "penna");
     EXPECT_EQ(wordAroundGap("<\xC4>r du klar?"), "\xC4r");
@@ -140,6 +218,17 @@
     EXPECT_EQ(kept, "Vi ses <i\xA0"
                     "dag> vid skolan.");
     EXPECT_EQ(restoreGapSpaces(kept), sentence);
+}
+
+TEST(Alternatives, OnlySpacesInsideTheMarksAreProtected) {
+    EXPECT_EQ(protectGapSpaces("Han kom <i sista stund> till skolan."),
+              "Han kom <i\xA0sista\xA0stund> till skolan.");
+    for (const char* sentence : {"Vi <simmar> i sj\xF6n.", "Ingen lucka h\xE4r.", ""}) {
+        EXPECT_EQ(protectGapSpaces(sentence), sentence);
+        EXPECT_EQ(restoreGapSpaces(sentence), sentence);
+    }
+    // A wrapped line that begins with the phrase.
+    EXPECT_EQ(restoreGapSpaces("<i\xA0sista\xA0stund> till"), "<i sista stund> till");
 }
 
 // What each program of the window changes.
